The soak can only cut its fault schedule down by turning off each unwanted kind one by one. Every kind that is not mentioned still strikes, so chasing one failure, or taking figures without any fault, means setting up to seven counts to 0 and remembering each of them.

Add an `--only-faults` option that takes the wanted kinds separated by commas, named as their count options are, or `none`. Kinds left out do not strike unless their own count option is given. A missing or unknown kind is wrong usage and exits with status 2. Runs without the option behave as today.

Each count of faults is read on its own, with its own default. `--kills`, `--connection-kills`, `--fiscal-kills`, `--note-kills` and `--lost-answers` fall back to -1, which `Soak::Opciones` documents as one per workstation, while `--lock-waits` and `--refusals` fall back to 1. An option that is absent therefore means that the fault strikes, never that it is off.

That is the right default for a full soak, but it is awkward for the two narrower runs a maintainer wants next. The first is a baseline whose figures no fault disturbs. The second is a run that isolates one kind, say the printer's refusals, after an anomaly. Both are possible today only by writing a 0 after each unwanted option, and forgetting one gives no sign: the run simply contains a fault that was not wanted.

Take `--refusals 1` alone. Under the present lines `o.rechazos` is 1, but `o.muertes`, `o.cortes`, `o.muertesFiscales`, `o.muertesNotas` and `o.respuestas` are all -1 and `o.esperas` is 1, so six other kinds are still scheduled. With `--only-faults refusals`, `o.rechazos` is 1 by its own default and the other six counts are 0. With `--only-faults none`, all seven are 0.

I considered a plain switch that turns all faults off, to be combined with explicit counts. It covers the baseline, but isolating a kind then means restating its count, and the natural value for most kinds is -1, which is an odd thing to type. A list of kinds keeps the defaults where they are and still offers the baseline through `none`. Reusing the option names without their dashes as the kind names means that there is no second vocabulary to learn.

An explicit count should still win over the list. Someone who writes `--only-faults refusals --kills 2` has asked for two kills in so many words, and dropping them silently would repeat the very kind of surprise I want to remove. So the list only changes the default handed to `opcion`: 0 for a kind left out, the usual -1 or 1 otherwise. In that example `o.muertes` is 2, `o.rechazos` is 1 and the remaining five counts are 0.

This also keeps the coordinator out of the change. `Soak` receives the same integers that it would receive from a hand-written row of zeros, so no new state reaches it. I expect `completarOpciones` to replace only the negative counts and leave a 0 alone, since the header gives a special meaning to -1 and to nothing else, but that should be confirmed before relying on a run with `none`.

The seven readings share one rule, so I put it in a small helper, `cuantasFallas`, which takes the kind and its default. Without the new option it calls `opcion` with the same name and the same default text as now, and it converts with the same `toInt`. A command line that does not use `--only-faults` therefore gives the same seven values, including the odd cases: `--kills` as the last argument still yields -1, and a count that is not a number still yields 0.

A mistyped kind needs more care than a mistyped count. If `--only-faults refusal` were accepted, no kind would match and the soak would run with no fault at all, then perhaps report that every check holds. That is a misleading success, so the value has to be validated against the known kinds before the soak starts. The header comment already gives status 2 to wrong usage, and the `--vat` check just before the start follows that pattern with a message on stderr, so the new check sits beside it and names the accepted kinds.

The same check handles the other malformed forms. With `--only-faults` as the last argument, `opcion` returns an empty string, no kind remains after the split, and the value is refused. With `--only-faults --wipe`, the value read is `--wipe`, which is not a kind, so the run stops before anything is emptied. `none,kills` is refused too, because `none` is only meaningful alone. A trailing comma as in `kills,` is harmless: empty parts are skipped, as the worker's own lists already do.

The name needs a little thought, because the worker mode already has `--faults` and `--fiscal-faults`, which carry sale numbers from the coordinator. `--only-faults` is a distinct argument, and `opcion` looks for the whole string, so neither can be mistaken for the other. The usage comment at the top should gain the option together with the rule that explicit counts prevail, since that comment is where the command line is described. I would not promise there that a narrowed run strikes the same sales as the full run with the same seed, because that depends on how `programarFallas` draws its numbers.

A test should pin down the command line rather than the faults themselves. Without the option the seven counts must be -1, -1, 1, -1, 1, -1 and -1, in the order kills, connection kills, lock waits, fiscal kills, refusals, note kills and lost answers. `--only-faults kills,lock-waits` must leave -1 for kills, 1 for lock waits and 0 elsewhere, and adding `--refusals 3` must bring refusals to 3. An unknown kind, a missing value and `none,kills` must each exit with status 2.

@@ -6,6 +6,7 @@
 //                      [--refusals N] [--pending PERCENT] [--credit-notes PERCENT]
 //                      [--note-kills N] [--lost-answers N] [--server-dir DIR]
 //                      [--work DIR] [--keep] [--check-only] [--wipe] [--vat PERCENT]
+//                      [--only-faults KIND,KIND…|none]
 //   dovrana-bench-soak --worker --station I --sales N --from K --seed S --pending PERCENT
 //   --notes PERCENT --faults K1,K2… --fiscal-faults K:commit|item|closing|refuse|note-commit|
 //   note-item|note-closing|answer|note-answer,…
@@ -14,6 +15,10 @@
 // a server that already holds invoices is refused unless --wipe is given.
 // --vat sets the clinic's VAT and programs every workstation's printer with it
 // (16 by default).
+// --only-faults leaves out every kind of fault it does not name; the kinds are
+// kills, connection-kills, lock-waits, fiscal-kills, refusals, note-kills and
+// lost-answers, and "none" leaves them all out. A kind whose own option is
+// given strikes as often as that option says, named or not.
 //
 // Exit status 0 when every check holds, 1 on any anomaly, 2 on wrong usage
 // or a server refused, 3 when the soak itself could not run (or was
@@ -34,6 +39,42 @@
 {
     const qsizetype i = a.indexOf(nombre);
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : defecto;
+}
+
+// The kinds of fault, each named as the option that says how many there are.
+QStringList clasesDeFalla()
+{
+    return {QStringLiteral("kills"),      QStringLiteral("connection-kills"),
+            QStringLiteral("lock-waits"), QStringLiteral("fiscal-kills"),
+            QStringLiteral("refusals"),   QStringLiteral("note-kills"),
+            QStringLiteral("lost-answers")};
+}
+
+// Whether --only-faults is absent, or is "none", or names known kinds alone.
+bool soloFallasValido(const QStringList &a)
+{
+    if (!a.contains(QStringLiteral("--only-faults")))
+        return true;
+    const QString valor = opcion(a, QStringLiteral("--only-faults"));
+    if (valor == QStringLiteral("none"))
+        return true;
+    const QStringList clases = clasesDeFalla();
+    const QStringList pedidas = valor.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &c : pedidas)
+        if (!clases.contains(c))
+            return false;
+    return !pedidas.isEmpty();
+}
+
+// How many faults of a kind: what its own option says, else 0 when
+// --only-faults leaves the kind out, else the default.
+int cuantasFallas(const QStringList &a, const QString &clase, int defecto)
+{
+    const bool fuera = a.contains(QStringLiteral("--only-faults"))
+                       && !opcion(a, QStringLiteral("--only-faults"))
+                               .split(QLatin1Char(','), Qt::SkipEmptyParts)
+                               .contains(clase);
+    return opcion(a, QStringLiteral("--") + clase, QString::number(fuera ? 0 : defecto)).toInt();
 }
 
 } // namespace
@@ -68,16 +109,15 @@
         o.estaciones = opcion(a, QStringLiteral("--workstations"), QStringLiteral("4")).toInt();
         o.ventas = opcion(a, QStringLiteral("--sales"), QStringLiteral("200")).toInt();
         o.semilla = opcion(a, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
-        o.muertes = opcion(a, QStringLiteral("--kills"), QStringLiteral("-1")).toInt();
-        o.cortes = opcion(a, QStringLiteral("--connection-kills"), QStringLiteral("-1")).toInt();
-        o.esperas = opcion(a, QStringLiteral("--lock-waits"), QStringLiteral("1")).toInt();
-        o.muertesFiscales =
-            opcion(a, QStringLiteral("--fiscal-kills"), QStringLiteral("-1")).toInt();
-        o.rechazos = opcion(a, QStringLiteral("--refusals"), QStringLiteral("1")).toInt();
+        o.muertes = cuantasFallas(a, QStringLiteral("kills"), -1);
+        o.cortes = cuantasFallas(a, QStringLiteral("connection-kills"), -1);
+        o.esperas = cuantasFallas(a, QStringLiteral("lock-waits"), 1);
+        o.muertesFiscales = cuantasFallas(a, QStringLiteral("fiscal-kills"), -1);
+        o.rechazos = cuantasFallas(a, QStringLiteral("refusals"), 1);
         o.pendientes = opcion(a, QStringLiteral("--pending"), QStringLiteral("10")).toInt();
         o.notas = opcion(a, QStringLiteral("--credit-notes"), QStringLiteral("5")).toInt();
-        o.muertesNotas = opcion(a, QStringLiteral("--note-kills"), QStringLiteral("-1")).toInt();
-        o.respuestas = opcion(a, QStringLiteral("--lost-answers"), QStringLiteral("-1")).toInt();
+        o.muertesNotas = cuantasFallas(a, QStringLiteral("note-kills"), -1);
+        o.respuestas = cuantasFallas(a, QStringLiteral("lost-answers"), -1);
         o.servidor = opcion(a, QStringLiteral("--server-dir"));
         o.trabajo = opcion(a, QStringLiteral("--work"));
         o.conservar = a.contains(QStringLiteral("--keep"));
@@ -93,6 +133,11 @@
             std::fprintf(stderr, "dovrana-bench-soak: --vat takes a percent below 100\n");
             return 2;
         }
+        if (!soloFallasValido(a)) {
+            std::fprintf(stderr, "dovrana-bench-soak: --only-faults takes none, or some of %s\n",
+                         qPrintable(clasesDeFalla().join(QLatin1Char(','))));
+            return 2;
+        }
         return Soak(o).ejecutar();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dovrana-bench-soak: %s\n", e.what());
